An input image whose file marks an alpha band beside its colours is drawn fully opaque in a colour pyramid. Its transparent border therefore hides the inputs below it. Such images should use their alpha band, so that lower inputs show through. Height pyramids should stay as they are.

`Compose` puts the bands from `ChooseColours` into a `ZRMComposite` and hands it to the manager. `ChooseColours` looks for `kRoleRed`, `kRoleGreen` and `kRoleBlue`, but neither function asks for `kRoleAlpha`. The file's statement about opacity is therefore lost. Inputs are laid over each other with the first on top, so a transparent margin in an upper image covers good pixels of a lower one.

`ZRMComposite` already has `SetOpacityBand`, so I only need to find the band and pass it on. I prefer this to a transparent value per colour band, because a transparent value would also remove real black pixels and could not express partial opacity. I leave the `opaque` argument at its default, which stands for the largest value of an integer type, or 1.0 for a real type, so 8-bit and 16-bit alpha both work. The search for a band by role is the same loop that `ChooseColours` runs for each colour, so I move it into one helper that returns the first match or null. The choice of red, green and blue stays the same.

Take two overlapping 8-bit RGBA inputs, where the upper one has the pixel (0, 0, 0, 0) and no null value is set. At present that pixel is drawn black over the lower input. With the opacity band it is not drawn, and the lower input remains. An alpha of 255 still hides what is below, and 128 mixes the two about equally.

A band that is already shown as a colour must not also act as opacity. A file with a single band marked as alpha keeps its present grey picture for that reason. Heights skip the step, since exports of heights ignore opacity anyway. A test should pin down the transparent pixel over a second input, the single alpha band and an RGB file without alpha. The key describes only the input files, so it still has to be checked whether an existing pyramid of an RGBA input would be reused with its old tiles.

@@ -17,16 +17,20 @@
 /// The share of decoding where images are decoded as a whole.
 constexpr int kDecodeShare = 20;
 
+/// The first band that has the role by what the file says, or null.
+ZRMBand* FindRole(const XRSFile& file, XColourRole role) {
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    if (file.GetBandAt(i)->GetColourRole() == role) return file.GetBandAt(i);
+  }
+  return nullptr;
+}
+
 /// The bands that are shown as red, green and blue: those that the file says are, or its first three. An image of fewer
 /// is shown by its first.
 std::vector<ZRMBand*> ChooseColours(const XRSFile& file) {
   std::vector<ZRMBand*> chosen;
   for (const XColourRole role : {kRoleRed, kRoleGreen, kRoleBlue}) {
-    for (int i = 0; i < file.GetNumOfBands(); ++i) {
-      if (file.GetBandAt(i)->GetColourRole() != role) continue;
-      chosen.push_back(file.GetBandAt(i));
-      break;
-    }
+    if (ZRMBand* const band = FindRole(file, role)) chosen.push_back(band);
   }
   if (chosen.size() == 3) return chosen;
   chosen.clear();
@@ -118,5 +122,8 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     if (!composite->SetBand(static_cast<int>(i), bands[i])) return false;
   }
+  // Inputs below show through where the file says so. A band that is shown itself is no opacity.
+  ZRMBand* const opacity = areHeights_ ? nullptr : FindRole(file, kRoleAlpha);
+  if (opacity && std::find(bands.begin(), bands.end(), opacity) == bands.end()) composite->SetOpacityBand(opacity);
   return manager_.AddZRMComposite(composite.get()) && composite.release();
 }
